The parser's fault table is indexed by reason, but the build only checks how many entries it has. If two entries change places, the code still compiles, and a document is refused with another reason's fault code or message. A broken name format also goes unnoticed.

The build should fail when an entry's fault code does not belong to its reason, or when it has a name message although its reason is not about a name, or the reverse. It should also fail when a name message does not take exactly one name, or when a plain message is empty, contains a format or is too long for a fault. Callers must get the same results as today.

The table `kinds` is indexed by the reason itself, so an entry has no label, and its position alone decides which `def_ombrel_xml_fault_*` it answers for. The only thing that guards this is the `static_assert` that compares `std::size(kinds)` with `def_ombrel_xml_fault_broken_off + 1`. That assertion catches a missing or surplus entry, as its comment says, but it says nothing about the order or the contents of the entries.

This matters because both halves of an entry reach users. The parser hands the `code` member to `leave_fault`, and another function returns the `text` member as it is. An entry in the wrong place can therefore change the error that a program branches on as well as the message.

A concrete case is the boundary between the namespace rules and the limits. Reason 36 is `def_ombrel_xml_fault_unbound` and reason 37 is `def_ombrel_xml_fault_deep`. If their two entries are swapped, the table still has 50 entries and the present assertion holds. A document that nests too deeply is then reported as `violation` with "a prefix is bound to nothing", where `too_large` is right. With the new check, `first_wrong()` reaches reason 36, finds `too_large` where `code_of(36)` gives `violation`, and returns 36, so the build stops.

The file's opening comment already states the rule for the codes: broken rules are `violation`, exceeded limits are `too_large`, and a few reasons have codes of their own. I can turn that sentence into a small constexpr function, `code_of`, which uses the macro names and not positions. The limits are one contiguous range from `def_ombrel_xml_fault_deep` through `def_ombrel_xml_fault_large_document`, so two comparisons cover them. The four special reasons get a case each, and everything else is `violation`.

The codes alone are a weak check, because most reasons share `violation`. The second message is a better fingerprint, since only some reasons are about a name. `is_about_name` lists those thirteen reasons, and the check demands a `text_with_name` for exactly them. Swapping reasons 35 and 36 shows the benefit. Both have the code `violation`, so `code_of` sees nothing wrong, but the entry now at 35 has a format although `def_ombrel_xml_fault_reserved` is not about a name, and `first_wrong()` returns 35. Today that swap compiles and exchanges the two messages.

The most complete alternative is to store the reason in every entry and compare it with the index. I decide against it for now because it means rewriting all 50 rows, and because `xml_fault_kind` is declared in a header that other files use, so a wrapper type or a second table would be needed as well. The price is a remaining gap: two entries that share a code and both lack a name format, such as those for too many attributes and for a name that is too long, can still be exchanged without an error. An inserted or dropped entry that shifts its neighbours is far more likely to be caught, because the shift runs into a boundary of the codes or of the name messages.

The texts deserve a check too, since a mistake there is just as quiet. A message with a name is a format for one "%.*s", which consumes a length and a pointer. With a second conversion or a plain "%s", a printf-style call would read arguments that do not match. `takes_one_name` therefore requires that "%.*s" occurs and that its percent sign is both the first and the last in the string. A literal "%%" is refused as well, which is stricter than printf needs, but such a message has no use here.

The plain message is returned as it stands, so a format inside it would be shown literally. `is_plain_text` rejects a percent sign and an empty text. It also requires the length to be below `def_ombrel_xml_fault_text_size`, which is 160 and includes the terminating zero, so 159 characters are the most that pass. I do not apply this limit to the messages with a name, because their final length depends on the name, and shortening them is probably the job of the code that formats them. The fallback `unknown` is not part of the table, so it gets its own assertion.

`first_wrong` iterates over `kinds` itself and not up to `def_ombrel_xml_fault_broken_off`, so a table that is too short does not cause an out-of-range read on top of the failed size assertion. It returns the reason and not a bool, because compilers that print the operands of a failed comparison then name the entry to look at. Inside the table, a comment marks where the limits begin and which reason is the last of them, since that is the range `code_of` depends on.

Everything here is evaluated at compile time, and no code, message or entry changes, so callers get what they get today, including the `unknown` entry for a reason outside the table. No new runtime test is needed for the checks themselves, since the build is the test. A runtime test could still usefully pin down a pair that the checks cannot tell apart, for example that exceeding the attribute limit gives "too many attributes" and an overlong name gives "the name is too long".

@@ -5,16 +5,54 @@
  * def_ombrel_xml_fault_* numbers, with "no fault" first. Broken rules map to violation, exceeded
  * limits to too_large, an unknown encoding to not_supported, running out of memory to no_memory,
  * and a handler ending the parse to other.
+ *
+ * As an entry does not say which reason it is for, code_of() and is_about_name() state by the names
+ * of the numbers what is expected of it, and the table is held against them at compile time.
  */
 #include "document/xml/xml_fault.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <ombrel/xml.h>
 
 namespace ombrel::document {
 
 namespace {
+
+// The fault code that the entry of a reason must have.
+constexpr fault_code code_of(int reason) {
+    if (reason >= def_ombrel_xml_fault_deep && reason <= def_ombrel_xml_fault_large_document)
+        return fault_code::too_large;
+    switch (reason) {
+    case def_ombrel_xml_fault_none: return fault_code::none;
+    case def_ombrel_xml_fault_encoding: return fault_code::not_supported;
+    case def_ombrel_xml_fault_no_memory: return fault_code::no_memory;
+    case def_ombrel_xml_fault_broken_off: return fault_code::other;
+    default: return fault_code::violation;
+    }
+}
+
+// Whether the entry of a reason must have a second message, with the name in it.
+constexpr bool is_about_name(int reason) {
+    switch (reason) {
+    case def_ombrel_xml_fault_incomplete:
+    case def_ombrel_xml_fault_encoding:
+    case def_ombrel_xml_fault_other_encoding:
+    case def_ombrel_xml_fault_mismatch:
+    case def_ombrel_xml_fault_two_attributes:
+    case def_ombrel_xml_fault_undeclared:
+    case def_ombrel_xml_fault_recursion:
+    case def_ombrel_xml_fault_unparsed:
+    case def_ombrel_xml_fault_external_value:
+    case def_ombrel_xml_fault_entity_part:
+    case def_ombrel_xml_fault_colon:
+    case def_ombrel_xml_fault_prefix:
+    case def_ombrel_xml_fault_unbound: return true;
+    default: return false;
+    }
+}
 
 // In the order of def_ombrel_xml_fault_*.
 constexpr xml_fault_kind kinds[] = {
@@ -59,6 +97,7 @@
     {fault_code::violation, "a prefix is not bound", "the prefix \"%.*s\" is not bound"},
     {fault_code::violation, "a reserved prefix or namespace is bound or used otherwise"},
     {fault_code::violation, "a prefix is bound to nothing", "the prefix \"%.*s\" is bound to nothing"},
+    // The limits, from def_ombrel_xml_fault_deep through def_ombrel_xml_fault_large_document.
     {fault_code::too_large, "too many elements within one another"},
     {fault_code::too_large, "too many attributes"},
     {fault_code::too_large, "the name is too long"},
@@ -77,8 +116,35 @@
 // adding a reason without its entry, or an entry without its reason, fails to compile here.
 static_assert(std::size(kinds) == def_ombrel_xml_fault_broken_off + 1);
 
+// Whether a text can be given as it stands: it is no format, and fits into a fault with its zero.
+constexpr bool is_plain_text(std::string_view text) {
+    return !text.empty() && text.find('%') == std::string_view::npos &&
+           text.size() < def_ombrel_xml_fault_text_size;
+}
+
+// Whether "%.*s" is in a format once, and no other conversion.
+constexpr bool takes_one_name(std::string_view format) {
+    const size_t at = format.find("%.*s");
+    return at != std::string_view::npos && format.find('%') == at && format.rfind('%') == at;
+}
+
+// The first reason whose entry is not as it must be, or -1.
+constexpr int first_wrong() {
+    int reason = 0;
+    for (const xml_fault_kind& kind : kinds) {
+        const bool has_format = kind.text_with_name != nullptr;
+        if (kind.code != code_of(reason) || has_format != is_about_name(reason) ||
+            !is_plain_text(kind.text) || (has_format && !takes_one_name(kind.text_with_name)))
+            return reason;
+        ++reason;
+    }
+    return -1;
+}
+static_assert(first_wrong() == -1);
+
 // Given for reasons outside the table, so callers always get a kind with a text.
 constexpr xml_fault_kind unknown = {fault_code::other, "unknown"};
+static_assert(is_plain_text(unknown.text));
 
 } // namespace
 
